Some permission checks in the list rewrite tests cannot fail. A list reached through a symbolic link, and a list with a closing Ctrl-Z, are given mode 0600 before the change, which is also the mode a rewrite's fresh copy starts with. A rewrite that lost the list's own permissions would therefore pass. These checks should notice such a loss. Two neighbouring cases should be pinned down as well: a read-only list reached through a link or a chain of links is refused, and a change that fails on a disk fault leaves the list's bytes and permissions alone.

The promise under test is that a rewritten list keeps its permission bits. In the link test, `lists/REAL.ML` is set to 0600 before each change, and `mode_of` is compared with `0600u` afterwards. The Ctrl-Z test does the same with `list_path()`. At first sight both checks cover the promise.

They do not, because of how a rewrite works. It writes a new copy under a fresh name, and `OutputFile::create_unique` creates that file readable and writable by the owner only, which is 0600. The old file's bits are put on the copy afterwards, before it is renamed over the list. A list that is 0600 beforehand therefore ends up as 0600 whether or not that step ever happens.

An example shows the difference. Suppose a rewrite through `TEST.ML -> lists/REAL.ML` forgets to transfer the mode. Under the present lines the target starts at 0600, the copy is 0600, `mode_of` gives 0600 and the check passes. With the target at 0640, the copy still arrives as 0600, `mode_of` gives 0600 against an expected 0640, and the test fails as it should.

So the core of the fix is the choice of mode. I use 0640: it differs from 0600, and the usual umasks 022 and 002 do not produce it for a newly created file either, since they give 0644 and 0664. The owner can still write the file, so the next `write_list` or `write_file` in the loop works without resetting the mode. I give the value a name, `list_mode`, with a comment saying why 0600 is unsuitable, because otherwise someone could easily put 0600 back as the more natural private mode.

I considered running the link and Ctrl-Z tests over several modes. That would add another loop level to both, although their subject is links and text endings, and a single mode that the copy cannot have by accident already makes the check meaningful. One well-chosen value is enough there.

The `chmod` calls in those two places also discard their result. With 0600 that hardly mattered. Now that the starting mode carries the meaning of the check, a failed `chmod` should stop the test where it happens instead of surfacing later as a puzzling mismatch, so both calls are wrapped in `ASSERT_EQ`.

The second gap concerns read-only lists behind a link. `may_write` is documented to judge the file after symbolic links, and a file without any write bit counts as read-only even for the superuser. A link reports permissions of its own that say nothing about its target, so code that looked at the link instead would take a 0444 target for writable. The read-only test should therefore cover a list that is a link.

I add that case to the same test, just before the part where a directory takes the list's place. It uses a direct link to `lists/REAL.ML` and a link that goes through `lists/HOP.ML`, with target modes 0444 and 0400 and all three changes. For a 0444 target and the insert, I expect the target still to hold `three`, its mode still to be 0444, `TEST.ML` still to be a link with the same text, and the `cannot_create` message to appear. The names in both directories are compared too, so a copy left beside the link or beside the target would show.

There is some housekeeping in that case. The target goes back to 0644 at the end of each round, since without root the next `write_file` could not open a 0400 file. When the loops end, `TEST.ML` is a link, and the `fs::remove(list_path())` that follows removes the link itself and not its target. The directory part then starts from an empty place, as it needs to.

The third gap is failure. A rewrite that fails must leave the old file as it was, and its permissions are part of that. I add a test that injects a write fault on the list's path, runs each change, ends the fault, and then checks the bytes, the mode and the names in the program directory. I do not assert a message there: the point is the state of the file, and the wording for a failed write is probably pinned down elsewhere.

A test that expects nothing to change has a weakness of its own, because it also passes when the change never does anything. I therefore run the same change once more after the fault has ended. For the append, the first run must leave `three` at 0640, and the second must give `three` followed by the ZED record, still at 0640. That shows the fault stopped the first attempt, and that a failed attempt does not spoil the next one.

No check is dropped or loosened: the two altered comparisons only expect a more telling mode, and the rest is additional. Everything expected follows from the documented behaviour of `ReplacementFile`, `may_write` and `inject_disk_fault`, so the program itself should need no change. What remains to be confirmed is that the append fails under a fault on the list's path just as the insert and the delete do. The description of `inject_disk_fault` says that every write of exactly that path fails, so I expect it to hold however the append writes the list.

@@ -40,6 +40,10 @@
     {"delete", delete_second, "*\r\n*\r\nADAMS\r\n*\r\n*\r\nTAYLOR"},
 };
 
+// The mode of a list whose change must keep it. A rewrite's new copy starts out as 0600, so a
+// check of 0600 would hold even if the list's own bits were never put on the copy.
+constexpr unsigned list_mode = 0640u;
+
 class ListRewrite : public ListFixture {
 protected:
     void use_list(const char* name) { std::strcpy(setup.mail_list_name, name); }
@@ -69,6 +73,23 @@
             EXPECT_EQ(read_list(), change.after) << change.what;
             EXPECT_EQ(mode_of(list_path()), mode) << std::oct << mode << " " << change.what;
         }
+    }
+}
+
+TEST_F(ListRewrite, AFailedChangeLeavesTheListAndItsPermissions) {
+    for (const Change& change : changes) {
+        write_list(three);
+        ASSERT_EQ(::chmod(list_path().c_str(), list_mode), 0);
+        platform::inject_disk_fault(list_path(), false, true);
+        change.run();
+        platform::inject_disk_fault("", false, false);
+        EXPECT_EQ(read_list(), three) << change.what;
+        EXPECT_EQ(mode_of(list_path()), list_mode) << change.what;
+        EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << change.what;
+        // With the fault over, the same change goes through and keeps the mode too.
+        change.run();
+        EXPECT_EQ(read_list(), change.after) << change.what;
+        EXPECT_EQ(mode_of(list_path()), list_mode) << change.what;
     }
 }
 
@@ -87,14 +108,14 @@
         for (const Change& change : changes) {
             fs::remove(list_path());
             write_file("lists/REAL.ML", three);
-            ::chmod((home() + "lists/REAL.ML").c_str(), 0600);
+            ASSERT_EQ(::chmod((home() + "lists/REAL.ML").c_str(), list_mode), 0);
             fs::create_symlink(link.link_text, list_path());
             change.run();
             EXPECT_TRUE(fs::is_symlink(list_path())) << link.what << " " << change.what;
             EXPECT_EQ(fs::read_symlink(list_path()).string(), link.link_text) << link.what;
             EXPECT_EQ(read_file(home() + "lists/REAL.ML"), change.after)
                 << link.what << " " << change.what;
-            EXPECT_EQ(mode_of(home() + "lists/REAL.ML"), 0600u) << link.what << change.what;
+            EXPECT_EQ(mode_of(home() + "lists/REAL.ML"), list_mode) << link.what << change.what;
             EXPECT_TRUE(fs::is_symlink(home() + "lists/HOP.ML"));
             std::string in_lists;
             for (const auto& e : platform::find_files(home() + "lists", "*"))
@@ -120,6 +141,33 @@
             EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << change.what;
             EXPECT_EQ(message_stack_depth(), 0) << change.what;
             ::chmod(list_path().c_str(), 0644);
+        }
+    }
+    // Behind a link, or a link to a link, the bits of the file at the end count.
+    fs::create_directory(home() + "lists");
+    fs::create_symlink("REAL.ML", home() + "lists/HOP.ML");
+    const std::string target = home() + "lists/REAL.ML";
+    for (const std::string link_text : {"lists/REAL.ML", "lists/HOP.ML"}) {
+        fs::remove(list_path());
+        fs::create_symlink(link_text, list_path());
+        for (unsigned mode : {0444u, 0400u}) {
+            for (const Change& change : changes) {
+                write_file("lists/REAL.ML", three);
+                ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+                shown_messages().clear();
+                change.run();
+                EXPECT_EQ(read_file(target), three) << link_text << " " << change.what;
+                EXPECT_EQ(mode_of(target), mode) << link_text << " " << change.what;
+                ASSERT_TRUE(fs::is_symlink(list_path())) << link_text << " " << change.what;
+                EXPECT_EQ(fs::read_symlink(list_path()).string(), link_text) << change.what;
+                EXPECT_TRUE(message_shown(cannot_create)) << link_text << " " << change.what;
+                std::string in_lists;
+                for (const auto& e : platform::find_files(home() + "lists", "*"))
+                    in_lists += e.name + " ";
+                EXPECT_EQ(in_lists, ".. HOP.ML REAL.ML ") << link_text << " " << change.what;
+                EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP lists ") << change.what;
+                ::chmod(target.c_str(), 0644);
+            }
         }
     }
     // Not a regular file: nothing is put in its place.
@@ -167,10 +215,10 @@
         };
         for (const auto& c : cases) {
             write_list(list);
-            ::chmod(list_path().c_str(), 0600);
+            ASSERT_EQ(::chmod(list_path().c_str(), list_mode), 0);
             c.run();
             EXPECT_EQ(read_list(), c.after) << ending.what << " " << c.what;
-            EXPECT_EQ(mode_of(list_path()), 0600u) << ending.what << " " << c.what;
+            EXPECT_EQ(mode_of(list_path()), list_mode) << ending.what << " " << c.what;
             ASSERT_EQ(open_mail_list(), c.run == delete_second ? 2 : 4) << ending.what << c.what;
             close_mail_list_file();
         }
